The tests for the path helpers use only backslash and colon separators, although the title helper is documented to accept a forward slash too, while splitting and appending recognise the backslash alone. A change to these rules could therefore go unnoticed. Please cover forward slashes in all three helpers, doubled and leading double backslashes when splitting, taking a whole path apart component by component, titles of paths that end in a separator, and texts that already end in one or two backslashes. Also check that a completed folder plus a file name yields the right title. The helpers themselves stay as they are.

The helpers declared in Paths.h do not agree on what a separator is, and that is deliberate. FileTitleUpper takes the part after the last backslash, forward slash or colon. SplitFirstComponent cuts at the first backslash, and AddTrailingBackslash looks for a backslash at the end. The present rows use backslashes, plus a colon after the drive letter, so they say nothing about a forward slash. The difference between the helpers is documented but not tested.

This matters because the likeliest mistake is a well-meant one. Somebody could move the separator check into one shared function, and then either FileTitleUpper loses the forward slash or the other two helpers gain it. With the present rows, both mistakes would pass. I want at least one row for each helper that fails when its own set of separators changes.

For SplitFirstComponent, the present rows cover a normal path, a single component, a trailing backslash, a leading backslash and the empty text. With the present table, an implementation that skipped a run of backslashes would still pass. The documented contract takes the text before the first backslash and leaves everything after it. So "TAPE07\\DOCS", written here with two real backslashes, must give "TAPE07" and leave "\DOCS". A network path starting with two backslashes must give an empty first component and keep the second backslash. That shape is realistic, since the default RequestFolder setting starts that way. The new rows also state that "TAPE07/DOCS" is one component with nothing left over.

Single calls do not show how the helper behaves when it is called repeatedly, which is probably how a path inside a tape gets walked. I therefore want a test that calls it until the path is empty and compares the list of components. For a path with the parts TAPE07, DOCS, an empty part from a doubled backslash, then OLD/NEW and a trailing backslash, the list must be "TAPE07", "DOCS", "" and "OLD/NEW". The trailing backslash adds no fifth component, because the rest is already empty after "OLD/NEW". A plain while loop would hang if a call ever left the path unchanged, so I stop at ten components. The comparison then fails instead of blocking the whole test program.

For FileTitleUpper, the most telling row is "C:/dir.x/name", which must give "NAME". If the forward slash were not a separator, the name would start after the colon, and the last dot would cut it inside the folder name, giving "/DIR". The present row with "C:\dir.x\name" checks the same trap for the backslash. I also add both mixed orders, because a search that tries one character first and the other only when that fails would get one of them wrong. A path that ends in a separator has no file name, so its title is empty, even when the folder is called TDR.OLD.

For AddTrailingBackslash, the present loop checks a text with a final backslash, two without one, and the empty text. The new rows first confirm that a lone backslash and a text ending in two of them stay unchanged, since the helper only asks whether the text ends with one and does not tidy it. Then "C:/OUT/" must become the same text with a backslash appended. That result looks odd, but it follows directly from the documented rule, and a row is the clearest way to record it. The cases are written inside the loop header today, which leaves little room for comments. I move them to a named array like the one in the split test and keep the four existing pairs.

One more test connects two helpers. A folder is completed with AddTrailingBackslash, a file name is appended, and FileTitleUpper must return the title. A user who types a folder can end it with a backslash, a forward slash or nothing, so I try those endings and the empty folder. With "C:/TDR/" the joined path is "C:/TDR/\tape07.tdr", and the title is still "TAPE07", because the last separator is the backslash just before the name. This shows that the odd-looking result from the previous paragraph does no harm to the title.

I considered making the splitter and the appending helper accept a forward slash instead, so that all three would agree. That would change results for existing callers and contradict the header, and nothing in these tests suggests that it is wanted. Recording the present rules is the smaller and safer step.

All the new expectations concern plain ASCII strings, so they need neither the Russian code pages nor the disk, and the statement that only the last test needs the fixture stays true. The comment above the tests says that the string checks work by tables, which the component walk does not, so it has to say "mostly". The remaining thing to confirm is that the suite passes both natively and under Windows, because upper-casing probably goes through the system there.

@@ -7,9 +7,9 @@
 namespace frametest {
 namespace {
 
-// Checks the path helpers, first on plain strings by tables of input and expected result, then on
-// a real file and folder in the test's temporary folder. Only the last test needs the disk and the
-// fixture.
+// Checks the path helpers, first on plain strings, mostly by tables of input and expected result,
+// then on a real file and folder in the test's temporary folder. Only the last test needs the disk
+// and the fixture.
 TEST(PathsTest, SplitFirstComponent) {
   struct Case {
     std::string path, first, rest;
@@ -20,6 +20,12 @@
       {"TAPE07\\", "TAPE07", ""},
       {"\\DOCS", "", "DOCS"},
       {"", "", ""},
+      // One call takes away one "\", so a second one stays at the front of the rest.
+      {"TAPE07\\\\DOCS", "TAPE07", "\\DOCS"},
+      {"\\\\SERVER\\TAPES", "", "\\SERVER\\TAPES"},
+      // "/" is an ordinary character here, unlike in FileTitleUpper.
+      {"TAPE07/DOCS", "TAPE07/DOCS", ""},
+      {"TAPE07/DOCS\\OLD", "TAPE07/DOCS", "OLD"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -30,6 +36,20 @@
     EXPECT_EQ(first, c.first) << c.path;
     EXPECT_EQ(path, c.rest) << c.path;
   }
+}
+
+TEST(PathsTest, SplitFirstComponentWalksPath) {
+  // Repeated calls visit the components in order. The doubled "\" gives an empty component, the
+  // one at the end gives none.
+  std::string path = "TAPE07\\DOCS\\\\OLD/NEW\\";
+  std::vector<std::string> components;
+  // The limit ends the loop should a call ever leave the path as it was.
+  while (!path.empty() && components.size() < 10) {
+    std::string first;
+    kasset::SplitFirstComponent(path, first);
+    components.push_back(first);
+  }
+  EXPECT_EQ(components, (std::vector<std::string>{"TAPE07", "DOCS", "", "OLD/NEW"}));
 }
 
 TEST(PathsTest, FileTitleUpper) {
@@ -43,6 +63,14 @@
       {"C:tape.tdr", "TAPE"},
       {"C:\\dir.x\\name", "NAME"},
       {".tdr", ""},
+      // "/" ends a folder just as "\" does, whichever of the two comes last.
+      {"C:/TDR/tape07.tdr", "TAPE07"},
+      {"C:/dir.x/name", "NAME"},
+      {"C:\\TDR/tape.tdr", "TAPE"},
+      {"C:/TDR\\tape.tdr", "TAPE"},
+      // Nothing follows the last separator, so there is no name to take.
+      {"C:\\TDR\\", ""},
+      {"C:/TDR.OLD/", ""},
   };
   // In code page 866 capitals lie at no single distance: A0 becomes 80, E2 becomes 92 and F1
   // becomes F0. The row holds only where the system uses that page.
@@ -52,11 +80,26 @@
 }
 
 TEST(PathsTest, AddTrailingBackslash) {
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"C:\\OUT\\", "C:\\OUT\\"}, {"C:\\OUT", "C:\\OUT\\"}, {"X", "X\\"}, {"", "\\"}}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\OUT\\", "C:\\OUT\\"}, {"C:\\OUT", "C:\\OUT\\"}, {"X", "X\\"}, {"", "\\"},
+      // A text that ends with "\" stays as it is, even when it ends with two.
+      {"\\", "\\"}, {"C:\\OUT\\\\", "C:\\OUT\\\\"},
+      // A "/" at the end does not count as "\".
+      {"C:/OUT/", "C:/OUT/\\"}};
+  for (const auto& [text, expected] : cases) {
     std::string changed = text;
     kasset::AddTrailingBackslash(changed);
     EXPECT_EQ(changed, expected) << text;
+  }
+}
+
+TEST(PathsTest, TitleOfNameInCompletedFolder) {
+  // However the folder text ends, completing it and appending a name keeps the name's title.
+  for (const char* folder : {"C:\\TDR", "C:\\TDR\\", "C:/TDR", "C:/TDR/", ""}) {
+    std::string path = folder;
+    kasset::AddTrailingBackslash(path);
+    path += "tape07.tdr";
+    EXPECT_EQ(kasset::FileTitleUpper(path), "TAPE07") << path;
   }
 }
 
